Setting QUOKKA_VIEW_PNG_DIR makes the log page tests save just one picture, of a filled list holding an info, a warning and an error record. The empty page, the page after a clear and a debug row can't be reviewed by eye, and a picture that can't be written is lost silently. We want pictures of those states too, with the directory created when missing and the test failing when a requested picture isn't saved. A page opened after records of all four levels were logged should also be checked. The existing picture keeps its name, and runs without the variable save nothing.

The picture support in this test is three lines in the middle of the list test. They read QUOKKA_VIEW_PNG_DIR, and when it is not empty they grab the page and save it as app_log_page.png. That is one state of a widget that has several, and the ones left out are those where a layout or colour fault would most easily go unseen. The checks compare texts and row counts, so a picture is the only thing here that tells a reviewer how the page looks.

There is a second weakness in the same lines. The result of `save` is dropped. Suppose the variable is `/tmp/views` and that directory does not exist. The variable is not empty, so the page is grabbed, `save` returns false because it does not create directories, and the test still passes. Whoever asked for the picture finds nothing and gets no hint why. Under the new lines the same value first makes the directory with `QDir().mkpath`, then writes the file, and the test goes on only if both steps succeed.

I want one helper, `savePicture`, that takes the page and a bare name and returns a bool. It returns true straight away when the variable is empty, so an ordinary run neither grabs nor writes anything. Otherwise it returns whether the directory is there and the file was saved. The callers wrap it in `QVERIFY`, whose failure message prints the expression and therefore the name of the picture that is missing. Copying the three lines into each test would be shorter to think up, but it would repeat the path building and the ignored result in four places.

Failing the test is a deliberate choice over printing a warning. The variable is opt-in, so someone who sets it wants the files, and a warning in the middle of test output is easily missed. The cost is that a run pointed at a directory it may not write to now fails where it used to pass. I think that is the right answer to an explicit request, and it cannot touch a run that leaves the variable unset.

Pictures are only easy to compare when they share a size. The list test already resizes its page to 800 by 600, so I turn that into a constant, `kPageSize`, and use it wherever a picture is taken. In the empty test the size has to be set before the grab, since a child widget that nobody has laid out or sized is probably far too small to show anything useful. The resize does not depend on the variable, so the widget goes through the same steps with and without pictures.

The empty picture belongs right after the check that the list shows nothing. That check accepts either a hidden list or a visible one without rows, which is a fair tolerance for code but tells a reviewer little. The picture fills in what the check leaves open. The cleared picture goes at the end of the list test, after the toast message has been compared. It is worth having beside the empty one, because it shows the same page after a transition from three rows to none, and that is where a stale view would appear.

The filled picture stays where it is and keeps its file name, app_log_page.png, because somebody may already look for it under that name. The other pictures extend that name with a suffix, so they sort next to it and do not overwrite it.

The last gap is about content. The records in the list test are made with `i`, `w` and `e`, so no debug row is ever drawn. I add a test that logs one record of each level and opens the page afterwards. The order matters: the list test opens its page first and follows the logger live, whereas the new one relies on the model reading what the logger already holds. The logger keeps its records in a ring independent of any page, and the model is described as that ring with the newest first, so a page opened late should show them all.

For that test I expect concrete values. After `d("cache is warm")`, `i("line one\nline two")`, `w("slow answer", ...)` and `e("no answer", ...)`, the model should have 4 rows. Row 0 should contain "no answer", row 1 "slow answer", row 2 "line two" and row 3 "cache is warm". Looking for the second line of the info message also pins that a message with a line break keeps its later lines in the row. I compare with `contains` instead of whole texts, because the logger draws a box around each message and the exact frame is not this test's business.

The error record gets a fixed stack trace. The logger uses the current stack when an error comes without a trace, and for the picture I would rather not have frames that change from one machine to the next. The warning has an error and no trace, so its row may well carry real frames. I assert nothing about the trace in either row, since how it is rendered still has to be checked in the logger's own tests.

The only new dependency is `QDir`, which comes from the Qt core module the test already uses. The comment at the top of the test should say that the variable exists and which states it covers, because otherwise one has to read the helper to discover the option. What can be pinned in an ordinary run is the rows of the late-opened page. The pictures themselves are for people, so their contents are not compared, and only their being written is checked when they are asked for.

@@ -4,6 +4,10 @@
  * Records belong to the logger and outlive a page, so each test clears them before it opens its
  * own. Log calls reach the page through its list model, and the buttons answer through the toast
  * queue of the main window, which currentToast reads.
+ *
+ * With QUOKKA_VIEW_PNG_DIR set to a directory, the tests also leave pictures of the page there for
+ * review by eye: empty, filled while it was open, cleared, and opened on records of every level.
+ * A picture that was asked for and cannot be written fails its test.
  */
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -14,6 +18,7 @@
 #include "widgets/overlay_host.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -32,6 +37,20 @@
     {
         auto *queue = ToastQueue::of(m_window, false);
         return queue ? queue->current() : nullptr;
+    }
+
+    // One size for every page that is pictured, so that the pictures can be compared.
+    static constexpr QSize kPageSize{800, 600};
+
+    // Saves the page as <name>.png in the directory named by QUOKKA_VIEW_PNG_DIR, which is created
+    // when missing. Without the variable nothing is drawn and the answer is true; false means that
+    // a wanted picture was not written.
+    static bool savePicture(AppLogPage &page, const QString &name)
+    {
+        const QString pngDir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
+        if (pngDir.isEmpty())
+            return true;
+        return QDir().mkpath(pngDir) && page.grab().save(pngDir + "/" + name + ".png");
     }
 
 private Q_SLOTS:
@@ -59,6 +78,8 @@
         QCOMPARE(empty->text(), QStringLiteral("No logs yet"));
         // Either way of showing nothing is accepted: a hidden list or a visible one without rows.
         QVERIFY(!page.list()->isVisibleTo(&page) || page.list()->model()->rowCount() == 0);
+        page.resize(kPageSize);
+        QVERIFY(savePicture(page, QStringLiteral("app_log_page_empty")));
         // Copy with nothing logged still copies (the empty text) and confirms.
         QGuiApplication::clipboard()->setText("stale");
         page.findChild<QPushButton *>("app-log-copy")->click();
@@ -73,7 +94,7 @@
         auto &logger = AppLogger::instance();
         logger.clearRecords();
         AppLogPage page(m_window);
-        page.resize(800, 600);
+        page.resize(kPageSize);
         logger.i("first");
         logger.w("second", QStringLiteral("boom"));
         logger.e("third");
@@ -90,9 +111,7 @@
         // between them.
         QCOMPARE(copied, records[0].text() + "\n\n" + records[1].text() + "\n\n" + records[2].text());
 
-        const QString pngDir = qEnvironmentVariable("QUOKKA_VIEW_PNG_DIR");
-        if (!pngDir.isEmpty())
-            page.grab().save(pngDir + "/app_log_page.png");
+        QVERIFY(savePicture(page, QStringLiteral("app_log_page")));
 
         const qint64 revision = logger.revision.value();
         page.findChild<QPushButton *>("app-log-clear")->click();
@@ -101,6 +120,31 @@
         QCOMPARE(logger.revision.value(), revision + 1);
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(currentToast()->message(), QStringLiteral("Logs cleared"));
+        // The same page after its rows have gone, to hold against the picture of the empty one.
+        QVERIFY(savePicture(page, QStringLiteral("app_log_page_cleared")));
+    }
+
+    void opensOnRecordsOfEveryLevel()
+    {
+        auto &logger = AppLogger::instance();
+        logger.clearRecords();
+        // Logged before the page exists, so the rows come from the records the logger already holds.
+        logger.d("cache is warm");
+        logger.i("line one\nline two");
+        logger.w("slow answer", QStringLiteral("timeout"));
+        // A fixed stack trace keeps the frames of this machine out of the error's row.
+        logger.e("no answer", QStringLiteral("refused"), QStringLiteral("#0 send\n#1 main"));
+        AppLogPage page(m_window);
+        page.resize(kPageSize);
+
+        auto *model = page.list()->model();
+        const QStringList newestFirst{"no answer", "slow answer", "line two", "cache is warm"};
+        QCOMPARE(model->rowCount(), int(newestFirst.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString text = model->index(row, 0).data().toString();
+            QVERIFY2(text.contains(newestFirst[row]), qPrintable(text));
+        }
+        QVERIFY(savePicture(page, QStringLiteral("app_log_page_levels")));
     }
 };
 
